The user-dirs.dirs file is shell text that people edit by hand, but our lookup of the Videos folder understands just one spelling of the `XDG_VIDEOS_DIR` line. A line with `export` in front, with `${HOME}` for the home folder or with a comment after the value is skipped, and a comment that ends in a quote becomes part of the path. Users then get the wrong output folder without any error. Please accept these three forms. The value should end at its first unescaped quote, with only a comment allowed after it, and an escaped dollar sign should no longer stand for home.

The header promises that `videos_dir()` takes `XDG_VIDEOS_DIR` from user-dirs.dirs or the environment and otherwise answers `~/Videos`. The loop in `videos_from_user_dirs` keeps that promise for one spelling only. After leading blanks the line has to start with `XDG_VIDEOS_DIR=`, the remaining text has to begin and end with a double quote, and the value has to be `$HOME`, start with `$HOME/` or start with a slash. Any other line leaves `found` as it is. The comment at the end of the loop says that the last valid assignment wins "as when the file is sourced", so the shell is the measure this code sets for itself.

Measured that way, three ordinary forms are missing. `export XDG_VIDEOS_DIR="$HOME/Clips"` fails the `starts_with(key)` test. `XDG_VIDEOS_DIR="${HOME}/Clips"` passes the quote test, but its value starts with `${`, which neither branch accepts. `XDG_VIDEOS_DIR="$HOME/Clips" # moved` fails because the last character of the line is not a quote. Each of these lines is valid shell, and each is dropped silently.

One variant of the comment case is worse than being dropped. The code looks only at the first and the last character and never searches for the closing quote. With the home folder `/home/user`, the line `XDG_VIDEOS_DIR="$HOME/Clips" # was "$HOME/Videos"` begins and ends with a quote, so everything between those two counts as the value. The result today is the path `/home/user/Clips" # was "$HOME/Videos`. Once the value ends at the first unescaped quote, the result is `/home/user/Clips`.

The `${HOME}` form makes a simpler example. For `XDG_VIDEOS_DIR="${HOME}/Clips"` and the same home folder, the value today is `${HOME}/Clips`, no branch takes it, and `found` stays empty if this is the only assignment. With both spellings of the home folder recognised, the text after the reference is `/Clips`, its leading slash is removed, and `found` becomes `/home/user/Clips`.

This matters because of who asks. The application's folder code calls `videos_dir()` through `TRY`, so it only learns of outright failures. An ignored line in the user's file is not a failure, and by the header's description the answer is then `~/Videos`. The user's files probably end up in a folder they meant to replace, with no message to explain it.

I could patch the present conditions, for instance by cutting the line at the first `#` before testing the last character. That would break a folder named `C# talks`, which is legal inside the quotes and works today. A comment can only be recognised after the closing quote is known, so finding that quote has to come first. I therefore split the work into small steps: recognise the assignment, take the quoted text, look for the home reference, and undo the escapes. A real shell would cover every form, but running the user's file to learn one folder is far too much for this job.

The order of the last two steps matters. The present code removes backslashes first and compares with `$HOME` afterwards, so `"\$HOME/Clips"` is expanded although the shell treats that dollar sign as a plain character. If I added `${HOME}` to the same comparison, `\${HOME}` would start to expand wrongly too. I look for the reference in the text with its escapes still in place, and undo them only in what follows. `"\$HOME/Clips"` then yields the relative text `$HOME/Clips`, which is not an absolute path and leaves `found` alone.

Ending at the first unescaped quote also makes some lines stricter. `"$HOME/A"B"` is accepted today as a folder named `A"B`. In future the value ends after `A`, the rest is `B"`, and the line is skipped. A value whose last quote is escaped, such as `"$HOME/Clips\"`, has no closing quote and is skipped as well. In the same way the home reference must be followed by the end of the value or by a plain slash, so `$HOME\/Clips` stops counting. I accept these changes because the earlier readings were accidents of the order of the checks, and a quote in a folder name still works when it is escaped.

Two details of shell syntax need care. A `#` starts a comment only at the beginning of a word, so `"$HOME/A"#B` is a single word and not a value with a comment; I require a blank between the closing quote and the `#`. Likewise `export` has to be followed by a blank, otherwise `exportXDG_VIDEOS_DIR=` would pass as an assignment. Values without double quotes stay ignored, because the quotes are a documented part of the format in the comment above the function.

What worked before has to keep working. The trimming of blanks and carriage returns at the end of the line stays, so a file with Windows line endings is still read. The removal of extra slashes after the home folder also stays, because `home / rest` would otherwise treat `/Clips` as an absolute path and discard the home folder. `"$HOME"` and `"$HOME/"` both still give the home folder itself, and a later invalid line still does not replace an earlier valid one.

No signature changes, so the callers of `videos_dir()` are untouched. The comment above `videos_from_user_dirs` needs the new forms, since it lists exactly what the function accepts. I also include `<string_view>` directly, because the new helpers pass views among themselves. Those views point into `line`, which lives outside the loop body and is not modified until the next `getline`, so none of them dangles.

The existing tests for the known folders already feed file contents to `videos_dir()`, so new cases fit there. They should pin down `export`, `${HOME}` with and without a path after it, a comment after the value, and the comment that itself ends in a quote. The negative cases are just as useful: `exportXDG_VIDEOS_DIR=`, a `#` directly after the closing quote, an escaped dollar sign, and an unescaped quote within the name. A folder called `C# talks` should be there too, because it guards against the tempting shortcut of cutting at the first `#`.

@@ -8,12 +8,22 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvoni::platform {
 
 namespace {
 
 constexpr const char* kUnknownPath = "unknown path";
+
+// The two spellings of the home folder in user-dirs.dirs.
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
 
 // A variable counts only when set to an absolute path (the XDG rule: relative values are ignored).
 std::optional<std::filesystem::path> absolute_from_env(const char* name) {
@@ -31,7 +41,57 @@
   return *home / fallback;
 }
 
-// XDG_VIDEOS_DIR="$HOME/Videos" from user-dirs.dirs: "$HOME/..." or an absolute path, in quotes.
+// What follows the "=" in a line that sets XDG_VIDEOS_DIR, with or without `export` before the name.
+std::optional<std::string_view> videos_assignment(std::string_view line) {
+  constexpr std::string_view exported = "export";
+  constexpr std::string_view key = "XDG_VIDEOS_DIR=";
+  skip_blanks(line);
+  if (line.starts_with(exported)) {
+    line.remove_prefix(exported.size());
+    if (line.empty() || !is_blank(line.front())) return std::nullopt;
+    skip_blanks(line);
+  }
+  if (!line.starts_with(key)) return std::nullopt;
+  return line.substr(key.size());
+}
+
+// The text between the double quotes, its escapes still in place. Only a comment may follow the
+// closing quote, after a blank: "a"#b is a single word to the shell.
+std::optional<std::string_view> double_quoted(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2u : 1u;
+  if (end >= text.size()) return std::nullopt;
+  std::string_view rest = text.substr(end + 1);
+  if (!rest.empty() && !is_blank(rest.front())) return std::nullopt;
+  skip_blanks(rest);
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  return text.substr(0, end);
+}
+
+// What follows the home folder in a text that starts with it. The escapes must still be in place:
+// an escaped dollar sign is a plain character.
+std::optional<std::string_view> after_home(std::string_view text) {
+  for (std::string_view reference : kHomeReferences) {
+    if (!text.starts_with(reference)) continue;
+    std::string_view rest = text.substr(reference.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+std::string unescaped(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {  // backslash escapes as the shell reads them
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
+// XDG_VIDEOS_DIR="$HOME/Videos" from user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path,
+// in double quotes; `export` may stand before the name and a comment after the value.
 std::optional<std::filesystem::path> videos_from_user_dirs(const std::filesystem::path& file,
                                                            const std::filesystem::path& home) {
   std::ifstream in(file);
@@ -39,24 +99,17 @@
   std::optional<std::filesystem::path> found;
   std::string line;
   while (std::getline(in, line)) {
-    std::string_view text(line);
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    constexpr std::string_view key = "XDG_VIDEOS_DIR=";
-    if (!text.starts_with(key)) continue;
-    text.remove_prefix(key.size());
+    auto assigned = videos_assignment(line);
+    if (!assigned) continue;
+    std::string_view text = *assigned;
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') continue;
-    text = text.substr(1, text.size() - 2);
-    std::string value;
-    for (std::size_t i = 0; i < text.size(); ++i) {  // backslash escapes as the shell reads them
-      if (text[i] == '\\' && i + 1 < text.size()) ++i;
-      value += text[i];
-    }
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      std::string rest = value.substr(5);
+    auto quoted = double_quoted(text);
+    if (!quoted) continue;
+    if (auto below_home = after_home(*quoted)) {
+      std::string rest = unescaped(*below_home);
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       found = rest.empty() ? home : home / rest;
-    } else if (!value.empty() && value.front() == '/') {
+    } else if (std::string value = unescaped(*quoted); value.starts_with('/')) {
       found = std::filesystem::path(value);
     }
     // The last valid assignment wins, as when the file is sourced.
